The typed getters in `Settings` (`getBool`, `getInt64`, `getInt`, `getDouble`, `getString`) each spell out the same sequence: look the key up, return the fallback silently if it is missing, check the value, report a mismatch, return the fallback. The two integer getters also hold separate versions of the same range check. The rule for missing and unsuitable values is therefore written five times and can drift. Please state that sequence once and the integer range rule once. Callers must notice no difference: the same results, fallbacks and mismatch wording for every input.

The five getters `getBool`, `getInt64`, `getInt`, `getDouble` and `getString` all start with the same two statements: they call `find(key)` and return the fallback when the pointer is null. After that each one tests the JSON type, calls `mismatch` with its own wording if the test fails, and returns the fallback. Only three things really differ between them: the type returned, the test that a node must pass, and the text given to `mismatch`. Everything else is repeated control flow.

The repetition also comes in two shapes. `getBool`, `getDouble` and `getString` test for the wrong type, report it and return early, with the good value at the end. `getInt64` and `getInt` return early on a good value and fall through to the report. Both shapes are correct, but a reader has to check each body separately to be sure that a missing key is silent and a wrong value is not. That is the central promise of these getters, so it deserves to be stated in one place.

The integer getters add a second duplication. `getInt64` handles unsigned values first, because `is_number_integer()` is also true for them, and then accepts any signed value. `getInt` starts from `is_number_integer()` and chooses between an unsigned and a signed comparison inside a conditional expression, storing the result in `fits`. The rule is the same in both: the stored number must lie within the limits of the return type. Only the limits differ, and `std::numeric_limits<T>` can supply those.

I want two small file-local templates. The first, `holds<T>`, answers whether a node contains a value that can be returned as `T`. Its general form is for signed whole numbers and carries the range check, while one-line specialisations cover `bool`, `double` and `std::string`. The second, `valueOr`, takes the node pointer, the fallback and a callable that reports a mismatch. It returns the fallback for null, the converted value when `holds<T>` is true, and otherwise calls the report before returning the fallback.

A private member template would be the obvious alternative, since it could call `find` and `mismatch` directly. It would need a declaration in the class, though, and this cleanup should not touch the class's header. Passing the node and a lambda avoids that. The lambda is written inside the getter, so it has access to the private `mismatch`, and the free template needs no access to `Settings` at all. Each getter then shows its wording beside its lookup, which is the part a reader wants to see there.

I also consider a reader that returns `std::optional<T>`, with the check and the conversion in one function. That would suit conversions that can fail halfway, but none of these can: once the type and range are known to be right, `get<T>()` simply produces the value. A boolean test followed by `get<T>()` is shorter and needs no new include. Specialisations also read better here than a chain of `if constexpr` branches, because each of the three simple types is one predicate.

Take `getInt` on the value 3000000000. At present `is_number_integer()` is true, the value is unsigned, and the comparison with 2147483647 makes `fits` false, so `mismatch` is called with "a 32-bit whole number" and the fallback is returned. With the new code, `holds<int>` takes the unsigned branch and makes the same comparison, so `valueOr` reports the same text and returns the same fallback. If `getInt64` is given that value, it passes the 64-bit limit both before and after, and 3000000000 is returned.

The top of the unsigned range matters as well. For 18446744073709551615, `getInt64` currently fails its inner comparison, skips the signed branch because that is an `else if`, and reaches `mismatch` with "a whole number". In `holds<std::int64_t>` the unsigned branch returns its comparison directly, so an oversized value cannot reach the signed check and be read as a negative number. The order of the two tests is therefore essential, and the comment explaining it should move with them. For a negative value such as -3, the signed limits apply and both integer getters return -3, as they do now.

A float such as 3.0 is neither unsigned nor an integer in the parsed tree, so `holds<int>` is false and the fallback is reported, as today. The comment in `getInt` about 3.0 and 3000000000 still describes what a caller gets, so I keep it. `getDouble` goes on accepting any JSON number through `is_number()`, whole numbers included. The ads test passes an `app_id` of 5, which `getString` must still refuse: `is_string()` is false, so the report says "a text" and the empty fallback comes back.

There is one small cost in `getString`. Its fallback arrives as a `std::string_view`, and `valueOr` takes the fallback in the type it returns, so a `std::string` is built even when the key holds a valid text. Today that copy is made only when the fallback is needed. Settings are probably read at start-up and not in a per-frame loop, and default texts are short, so I accept this in exchange for a simpler template. The other fallbacks are plain scalars.

The general form of `holds` must not be used for types it was not written for. If `T` were `float`, it would treat the value as a whole number, which would be wrong, so its comment names signed whole numbers as its scope. `getFloat` stays out of this: it probably narrows the result of `getDouble`, and it needs no form of its own. The specialisations also have to come before any getter that instantiates them, so both templates belong near the top of the namespace, inside an unnamed one.

A test should pin behaviour at the edges and not mention the helpers. For `getInt` I would check 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. For `getInt64` the useful pair is 9223372036854775807 accepted and 9223372036854775808 refused. For each getter, a missing key should give the fallback without a log line, and a value of the wrong type should give the fallback with the getter's current wording. All of these expectations hold for the present code too, so they guard the refactor from both sides.

@@ -15,6 +15,38 @@
 #include "engine/base/log.h"
 
 namespace sb {
+
+namespace {
+
+// Whether a node holds a value that can be returned as T. The general form is for signed whole
+// numbers: is_number_integer() is true for unsigned values too, so that test comes first, and a
+// value outside the range of T is refused instead of wrapping.
+template <class T>
+bool holds(const nlohmann::json& node) {
+    if (node.is_number_unsigned())
+        return node.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    return node.is_number_integer() && node.get<std::int64_t>() >= std::numeric_limits<T>::min() &&
+           node.get<std::int64_t>() <= std::numeric_limits<T>::max();
+}
+
+template <>
+bool holds<bool>(const nlohmann::json& node) { return node.is_boolean(); }
+template <>
+bool holds<double>(const nlohmann::json& node) { return node.is_number(); }
+template <>
+bool holds<std::string>(const nlohmann::json& node) { return node.is_string(); }
+
+// The steps every typed lookup shares: a null node gives the fallback silently, and a node that
+// does not hold a T calls report() before giving the fallback.
+template <class T, class Report>
+T valueOr(const nlohmann::json* node, T fallback, Report report) {
+    if (!node) return fallback;
+    if (holds<T>(*node)) return node->get<T>();
+    report();
+    return fallback;
+}
+
+}  // namespace
 
 Settings::Settings(nlohmann::json root) : root_(std::move(root)) {
     // Lookups and set() start from an object, so any other JSON value is swapped for an empty one.
@@ -75,56 +107,21 @@
 bool Settings::has(std::string_view key) const { return find(key) != nullptr; }
 
 bool Settings::getBool(std::string_view key, bool fallback) const {
-    const auto* v = find(key);
-    if (!v) return fallback;
-    if (!v->is_boolean()) {
-        mismatch(key, "a boolean");
-        return fallback;
-    }
-    return v->get<bool>();
+    return valueOr(find(key), fallback, [&] { mismatch(key, "a boolean"); });
 }
 
 std::int64_t Settings::getInt64(std::string_view key, std::int64_t fallback) const {
-    const auto* v = find(key);
-    if (!v) return fallback;
-    // is_number_integer() is true for unsigned values too, so this test comes first; a value above
-    // the int64 range drops to the mismatch instead of wrapping negative.
-    if (v->is_number_unsigned()) {
-        auto u = v->get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(u);
-    } else if (v->is_number_integer()) {
-        return v->get<std::int64_t>();
-    }
-    mismatch(key, "a whole number");
-    return fallback;
+    return valueOr(find(key), fallback, [&] { mismatch(key, "a whole number"); });
 }
 
 int Settings::getInt(std::string_view key, int fallback) const {
-    const auto* v = find(key);
-    if (!v) return fallback;
     // 3.0 is refused because it parses as a float. 3000000000 is an integer but exceeds
     // 2147483647, so it gives the fallback with a warning.
-    if (v->is_number_integer()) {
-        // Unsigned values above the int64 range fail the range check below as well.
-        bool fits = v->is_number_unsigned()
-                        ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                        : (v->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                           v->get<std::int64_t>() <= std::numeric_limits<int>::max());
-        if (fits) return static_cast<int>(v->get<std::int64_t>());
-    }
-    mismatch(key, "a 32-bit whole number");
-    return fallback;
+    return valueOr(find(key), fallback, [&] { mismatch(key, "a 32-bit whole number"); });
 }
 
 double Settings::getDouble(std::string_view key, double fallback) const {
-    const auto* v = find(key);
-    if (!v) return fallback;
-    if (!v->is_number()) {
-        mismatch(key, "a number");
-        return fallback;
-    }
-    return v->get<double>();
+    return valueOr(find(key), fallback, [&] { mismatch(key, "a number"); });
 }
 
 float Settings::getFloat(std::string_view key, float fallback) const {
@@ -132,13 +129,7 @@
 }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) const {
-    const auto* v = find(key);
-    if (!v) return std::string(fallback);
-    if (!v->is_string()) {
-        mismatch(key, "a text");
-        return std::string(fallback);
-    }
-    return v->get<std::string>();
+    return valueOr(find(key), std::string(fallback), [&] { mismatch(key, "a text"); });
 }
 
 void Settings::set(std::string_view key, nlohmann::json value) {
